Most geomview list writers are only checked with the unit cube as their frame. A writer that ignored the frame passed to it, or mixed up its lower and upper corners on different axes, could still produce the expected text. Please also check them with a frame that has a different lower and upper value on each axis: the bounding box itself, the cube, axes, coordinate frame, triangle list, polyline, vertices, surfaces and curves, and a whole interface plotted over such a grid. Sphere marks should also be seen to grow with the frame. Existing checks stay as they are.

The comment above `kLo` and `kHi` states the situation plainly: most writers get the unit box as their frame, so their files open with `kUnitBox` whatever is drawn inside. That keeps the expected texts short, but it also makes the frame argument nearly invisible to the tests. All three lower values are 0 and all three upper values are 1, so the expected box contains no trace of which axis a number came from.

Take a writer that drops its frame parameters and always prints a box from 0 to 1. With `kLo` and `kHi` as inputs, its output is identical to that of a correct writer, so a comparison against the unit box passes. A writer that takes the y bound where it should take the x bound also passes, because both are 0 below and 1 above. These are the mistakes that a frame argument invites, and the unit cube cannot reveal them.

The remedy is a second frame whose six bounds are all different. I choose (-0.5, -1, -2) for the lower corner and (2, 1.25, 3) for the upper one. Every value is an exact binary fraction, so no rounding can disturb the printed text, and three of them are negative, so the sign and its effect on the column padding are exercised as well. For this frame a correct box begins with the corner -0.5, -1, -2, whereas the writer with a fixed box still prints 0, 0, 0 and the comparison fails.

The expected text of that box should be written out literally, as `kUnitBox` is, and not built by a formatting helper. A helper would repeat the corner order and the padding rule of the code under test, and a misunderstanding could then sit on both sides of the comparison. The eight corners go round the lower z face and then round the upper one, and the block of one-point polylines does not depend on the bounds, so I reuse `kCornerPolylines` for it.

I want this constant anchored before anything else relies on it. The bounding-box test already calls `gview_bounding_box` with level 1 and a four-blank indent and compares the stream with `kUnitBox`. The same call with the new bounds belongs right beside it. If the corner order is ever wrong, that test points straight at the box, and nobody has to search the plots that merely contain it.

For the writers themselves I could repeat each complete expected file with the other box in front. That would duplicate a lot of text about faces and colours that has nothing to do with the frame. What I really want to state is that changing the frame changes the box and leaves the rest of the file alone. A small function, `in_uneven_frame`, expresses this: it takes the text of a file framed by the unit cube and returns the same text with the box swapped.

That function needs care when the unit box is absent. If it returned the text untouched, two files that both lacked a box would compare equal and the test would pass for the wrong reason. So in that case it puts a message in front of the text, which no writer produces, and the comparison fails with something readable in the output.

The cube, axes, coordinate frame, triangle list and polyline all take a directory, a name and a pair of bounds, so one test can run the five of them twice, once per frame, into two directories. The directories have to be made first, because these writers do not create the one they are given. I keep the file names the same in both directories, so a single loop can pair them up, and each failure carries the name of its file. The cube reaches to y = 2 while the new frame ends at 1.25, which also pins down that the body is not clipped to the frame.

The vertices writer cannot join that comparison, because its sphere radius depends on the frame. In the unit frame the radius is 0.0173205. For a cube with sides of length 2, a mark that scales with the box has twice that radius, and 0.0346410 in six significant digits is printed as 0.034641. A writer with a fixed radius passes the present check and fails this one.

I prefer the doubled cube to the uneven frame for the radius. It asks only for proportional growth and does not commit the test to a formula for unequal sides, which is more than scaling requires. The uneven frame is still used for the same writer, but there I compare only the start of the file, up to the end of the box. Both new calls use names of their own, so they leave the check of the empty list alone.

The surfaces writer takes a grid as well as a frame, and these have different roles: the grid picks the triangles and the frame is only drawn. Keeping `topological_grid(intfc)` while passing the new bounds separates the two. The expected outcome is the text already checked for `all.list` with only its box exchanged. If the frame leaked into the choice of triangles or into the blend of colours, this would be the place to notice it, at least as far as these bounds differ from the grid.

The curves writer has a fixed file name, `curves.list`, so a second plot in the same directory would overwrite the first before the two could be compared. I give it a directory of its own. Its single segment from (0, 0, 0) to (1, 1, 0) has to appear unchanged inside the other box, including the line of colour counts.

The whole-interface plot is the one case where the caller passes no bounds, and the frame has to come from the topological grid. I replace that grid by one over the uneven box, with two cells per direction and no buffer cells. A cell is then 2.5 high in z and half a cell is 1.25, so a window that extends half a cell beyond the grid ends at z = 4.25. The fixture probably keeps its far surface at z = 5, which has to be confirmed when choosing the grid, because it must stay outside for the triangles in the surfaces file to be the same as before.

In that case I compare the surfaces file in full and the grid file as far as the x coordinate of its second corner, which must be 2. For the boundary, curves, virtual-grid and global-grid files the opening box is enough. No new header is needed, since the matchers, the filesystem calls and the grid functions are already in use here, and none of the existing expectations has to be relaxed.

@@ -61,6 +61,35 @@
 // kUnitBox whatever is drawn inside.
 const double kLo[3] = {0, 0, 0};
 const double kHi[3] = {1, 1, 1};
+
+// A second frame whose six bounds all differ, so that a writer which ignores its frame or mixes up
+// two axes cannot produce the expected box by chance, as it could with the unit cube.
+const double kUnevenLo[3] = {-0.5, -1, -2};
+const double kUnevenHi[3] = {2, 1.25, 3};
+
+// The bounding-box object of the uneven frame at level 1.
+const std::string kUnevenBox =
+    "    {\n"
+    "        SKEL\n"
+    "             8      8\n"
+    "        -0.5      -1        -2       \n"
+    "        2         -1        -2       \n"
+    "        2         1.25      -2       \n"
+    "        -0.5      1.25      -2       \n"
+    "        -0.5      -1        3        \n"
+    "        2         -1        3        \n"
+    "        2         1.25      3        \n"
+    "        -0.5      1.25      3        \n" +
+    reindented(kCornerPolylines, 0, "        ") + "    }\n";
+
+// The text of a file framed by the unit cube as it reads in the uneven frame: the box is exchanged
+// and all else is kept. A text without the unit box comes back with a message in front, which no
+// writer produces, so that two files lacking a box never compare equal.
+std::string in_uneven_frame(std::string text) {
+  const size_t at = text.find(kUnitBox);
+  if (at == std::string::npos) return "no unit box in:\n" + text;
+  return text.replace(at, kUnitBox.size(), kUnevenBox);
+}
 
 // Makes a directory the working directory while alive.
 class WorkingDirectory {
@@ -126,6 +155,12 @@
   FILE* file = tmpfile();
   gview_bounding_box(file, kLo, kHi, 1, "    ");
   EXPECT_EQ(sorvanta_test::stream_contents(file), kUnitBox);
+  fclose(file);
+
+  // The box of the second frame is checked here on its own, before the plots below rely on it.
+  file = tmpfile();
+  gview_bounding_box(file, kUnevenLo, kUnevenHi, 1, "    ");
+  EXPECT_EQ(sorvanta_test::stream_contents(file), kUnevenBox);
   fclose(file);
 
   file = tmpfile();
@@ -298,6 +333,15 @@
   EXPECT_EQ(read_file(dir_.file("pts.list")),
             unit_list("    {\n        SPHERE\n        0.0173205\n        0 0 0\n    }\n"
                       "    {\n        SPHERE\n        0.0173205\n        1 0 0\n    }\n"));
+  // Sides twice as long double the radius, while the points stay where they are.
+  const double twice[3] = {2, 2, 2};
+  gview_plot_vertices(dir().c_str(), "large", v, 2, kLo, twice);
+  EXPECT_THAT(read_file(dir_.file("large.list")),
+              testing::EndsWith("    {\n        SPHERE\n        0.034641\n        0 0 0\n    }\n"
+                                "    {\n        SPHERE\n        0.034641\n        1 0 0\n    }\n"
+                                "}\n"));
+  gview_plot_vertices(dir().c_str(), "uneven", v, 2, kUnevenLo, kUnevenHi);
+  EXPECT_THAT(read_file(dir_.file("uneven.list")), testing::StartsWith("{ LIST\n" + kUnevenBox));
   gview_plot_vertices(dir().c_str(), "empty", v, 0, kLo, kHi);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("empty.list")));
 }
@@ -330,6 +374,30 @@
   set_vector_bounding_box(at2, dir3, lo, hi, YES, YES, 0.5);
   EXPECT_THAT(std::vector<double>(lo, lo + 3), testing::ElementsAre(-1.5, -2.75, -3));
   EXPECT_THAT(std::vector<double>(hi, hi + 3), testing::ElementsAre(3, 1.75, 1.5));
+}
+
+TEST_F(Geomview3d, AnotherFrameChangesTheBoxAndNothingElse) {
+  const double L[3] = {0, 0, 0}, U[3] = {1, 2, 3};
+  const double o[3] = {1, 1, 1}, a0[3] = {0.5, 0, 0}, a1[3] = {0, 0.25, 0}, a2[3] = {0, 0, 2};
+  POINT* v[3] = {p[0], p[1], p[2]};
+  // The same five plots go into one directory per frame, under the same names. The directory is
+  // made here because these writers do not create it.
+  auto plot_all = [&](const std::string& d, const double* lo, const double* hi) {
+    std::filesystem::create_directory(d);
+    gview_plot_cube(d.c_str(), "grid", L, U, lo, hi);
+    gview_plot_axes(d.c_str(), "axes", L, U, lo, hi);
+    gview_plot_coord_sys(d.c_str(), "frame", o, a0, a1, a2, lo, hi);
+    gview_plot_triangle_list(d.c_str(), "tris", t, 2, lo, hi, 1, 0, 0, 0, 1, 0, 1);
+    gview_plot_polyline(d.c_str(), "loop", v, 3, YES, lo, hi, 0.25, 0.5, 1, 0.75);
+  };
+  const std::string unit = dir_.file("unit"), uneven = dir_.file("uneven");
+  plot_all(unit, kLo, kHi);
+  plot_all(uneven, kUnevenLo, kUnevenHi);
+  // The cube and the axes reach y = 2, beyond the 1.25 of the uneven frame, and must not be cut.
+  for (const char* name : {"grid", "axes", "frame", "tris", "loop"}) {
+    const std::string file = std::string("/") + name + ".list";
+    EXPECT_EQ(read_file(uneven + file), in_uneven_frame(read_file(unit + file))) << name;
+  }
 }
 
 TEST_F(Geomview3d, ListWritersWarnWhenTheFileCannotBeOpened) {
@@ -470,6 +538,25 @@
   EXPECT_THAT(file("vgrid"), testing::StartsWith(quad + "-0.5      -0.5      -0.5      1.5  "));
   EXPECT_THAT(file("ggrid"), testing::StartsWith(quad + "0         0         0         1  "));
   EXPECT_THAT(file("axes"), testing::HasSubstr("        1         0         0        \n"));
+}
+
+TEST_F(WholeInterface, AnUnevenTopologicalGridFramesTheInterfacePlot) {
+  REMAP_INFO remap;
+  set_remap(3, IDENTITY_REMAP, &remap);
+  // Half a cell is 1.25 in z, so the window ends at z = 4.25 and the surface at z = 5 stays out:
+  // the triangles chosen are those of the unit grid.
+  const int gmax[3] = {2, 2, 2};
+  RECT_GRID uneven;
+  set_rect_grid(kUnevenLo, kUnevenHi, kUnevenLo, kUnevenHi, NULL, NULL, gmax, 3, &remap, &uneven);
+  topological_grid(intfc) = uneven;
+  gview_plot_interface(gv().c_str(), intfc);
+  EXPECT_EQ(read_file(gv() + "/surfs.list"), in_uneven_frame(unit_list(kSurfs)));
+  EXPECT_THAT(read_file(gv() + "/grid.list"),
+              testing::StartsWith("{ LIST\n" + kUnevenBox +
+                                  "    {\n        QUAD\n        -0.5      -1        -2        2  "));
+  for (const char* name : {"bdry", "curves", "vgrid", "ggrid"})
+    EXPECT_THAT(read_file(gv() + "/" + name + ".list"), testing::StartsWith("{ LIST\n" + kUnevenBox))
+        << name;
 }
 
 TEST_F(WholeInterface, AComputationalGridGivesTheGridBoxAndTheWindow) {
@@ -583,6 +670,11 @@
                       "        3    4    5    6    0.00000 0.25000 0.25000 0.37500 \n"
                       "        3    0    2    7    0.00000 0.00000 0.50000 0.37500 \n"
                       "    }\n"));
+  // The grid chooses the triangles and the frame is only drawn, so another frame with the same
+  // grid exchanges the box alone.
+  gview_plot_surfaces(intfc, &topological_grid(intfc), kUnevenLo, kUnevenHi, dir().c_str(), "uneven", 2, 2,
+                      4);
+  EXPECT_EQ(read_file(dir_.file("uneven.list")), in_uneven_frame(read_file(dir_.file("all.list"))));
 }
 
 TEST_F(WholeInterface, NothingShownWritesNoSurfaceFileAndLeavesAnOlderOne) {
@@ -719,6 +811,11 @@
                       "        0         0         0         1         1         0        \n"
                       "        1.0 1.0 0.0 0\n"
                       "    }\n"));
+  // The name of the file is fixed, so the plot in the other frame needs a directory of its own.
+  const std::string uneven = dir_.file("uneven");
+  std::filesystem::create_directory(uneven);
+  gview_plot_curves(intfc, kUnevenLo, kUnevenHi, uneven.c_str(), 2);
+  EXPECT_EQ(read_file(uneven + "/curves.list"), in_uneven_frame(read_file(dir_.file("curves.list"))));
 }
 
 TEST_F(Geomview3d, ColourStringsByIndex) {
